The pixel readout goes wrong when an image window moves or changes size under a mouse that stays still. The remembered mouse point keeps its old place in the window, so the next redisplay reports a pixel the mouse is not on, even when the window no longer lies under it. The status bar, the crosshair readouts and the remembered image pixel should follow such a move or resize. The status bar readout should be empty while the mouse is outside the window. Also, closing an image window the mouse is not over must not wipe the readout of another one.

The frame keeps the mouse in mouse_, an optional point in the frame's own coordinates. RefreshReadouts passes that point back to UpdateCursorPosition whenever the view emits displaySettingsApplied or reviewChanged. This works as long as the frame stays where it was when the point was taken. The constructor's comment names new pixels, a zoom and the end of a run as the things that change what lies under a resting mouse. It does not name the frame itself moving or changing size.

A frame coordinate is only valid for one position of the frame. When a window command or the main window's scrolling moves the frame, the mouse stays put on the screen, but mouse_ still holds the old offset from the frame's corner. As far as I know, Qt sends the leave event only with the next real mouse movement, not when a widget slides away from under the cursor. Until then nothing corrects the point, and a running deconvolution that redisplays will keep reading through it.

Take a frame at (0, 0) with the mouse at frame point (100, 100), and let something move the frame to (60, 40). The mouse is now at frame point (40, 60). Under the present lines mouse_ stays (100, 100), so the next displaySettingsApplied reports a pixel 60 columns too far right and 40 rows too far down at 1:1. With the new behaviour the move subtracts (60, 40), mouse_ becomes (40, 60), and the readouts are taken again at once.

Now let the same frame move from (0, 0) to (300, 0) instead. The corrected point is (-200, 100), which is outside the frame's rectangle. Today RefreshReadouts checks only that mouse_ holds a value, so it would still read at (100, 100) as if the mouse were there. With a test of rect().contains, the status bar readout is cleared instead. The same test covers a frame that only shrinks: with the mouse at (350, 250) and the frame reduced to 212 by 181, the point is no longer inside.

I keep mouse_ when the point falls outside, rather than resetting it. If the frame comes back under the resting mouse, for example when it is restored after being minimized, the correction runs in reverse and the readout returns without the user touching the mouse. If the mouse really goes elsewhere, leaveEvent resets the point as it does now. The crosshair window keeps its last reading while the point is outside, just as it does after leaveEvent, which clears only the status bar readout.

To learn about moves I need the old and the new position, and QMoveEvent carries both. Overriding moveEvent and resizeEvent would mean declaring them in the class that other files include. A small QObject local to this file, owned by the frame and installed as its event filter, sees the same events and leaves the class as it is. It passes on the distance moved, or a zero point for a resize, and never consumes the event, so QMdiSubWindow handles it as before.

I considered storing the global cursor position or asking QCursor::pos() at each refresh. Both would change what mouse_ means, and the second would ignore the point that the view hands to UpdateCursorPosition. Subtracting the distance moved keeps the existing frame coordinates, which is what the view's callers already pass. It also works when the user drags the frame: mouseMoveEvent records the point before the base class moves the frame, and the resulting move event then brings the point back in line with the frame.

A resize needs no change to the point, only a fresh look at whether it is still inside. The filter runs before the frame's own resize handling, so the view may adjust its scroll position afterwards. In that case the refresh repeats the mapping that was valid a moment earlier, which is no worse than leaving the text alone. For a zoom, displaySettingsApplied comes after the frame has been refitted, so the final readout is taken from the settled state.

One side effect is worth knowing. A selection drag can probably carry the mouse beyond the frame while the view keeps reporting points. Those direct calls to UpdateCursorPosition behave as before. Only a refresh that arrives between two of them now clears the status bar readout instead of naming a pixel outside the window, and the next mouse movement fills it again.

The close path has a related fault. closeEvent calls ClearPixelReadout on every accepted close, although the status bar is shared by the image windows. If the active window is closed from the keyboard while the mouse rests over another image, that other image's readout disappears until the mouse moves. A set mouse_ is the sign that the readout belongs to this frame, so closing should clear only in that case. I also reset mouse_ there, so that a late signal from the view does not start a reading for a document that is going away.

Tests should send a mouse move to a shown frame, move the frame, and check that CursorPosition shifts by the same distance at 1:1. They should also move the frame fully away and back, expecting an empty readout and then the first one again, and shrink it so that the point falls outside. For closing, a readout taken over one window should survive closing a second window the mouse never entered, while closing the window under the mouse should still clear it.

@@ -2,9 +2,12 @@
 
 #include <QCloseEvent>
 #include <QMouseEvent>
+#include <QMoveEvent>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/pictures.h"
 #include "app/pixel_readout.h"
@@ -12,6 +15,37 @@
 #include "app/quorvane_app.h"
 #include "app/quorvane_doc.h"
 #include "app/quorvane_view.h"
+
+namespace {
+
+// Tells a frame that it has been moved or resized, by the user, by a window
+// command or by a new zoom, while the mouse may have stayed where it was.
+class GeometryWatcher : public QObject {
+public:
+    // Receives how far the frame moved; zero when its size changed.
+    using Changed = std::function<void(QPoint moved)>;
+
+    GeometryWatcher(QWidget& frame, Changed changed) : QObject(&frame), changed_(std::move(changed)) {
+        frame.installEventFilter(this);
+    }
+
+protected:
+    // Only looks on: the frame still gets every event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move) {
+            const auto* move = static_cast<QMoveEvent*>(event);
+            changed_(move->pos() - move->oldPos());
+        } else if (event->type() == QEvent::Resize) {
+            changed_(QPoint());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Changed changed_;
+};
+
+}  // namespace
 
 CChildFrame::CChildFrame(CQuorvaneView* view, QWidget* parent) : QMdiSubWindow(parent) {
     setWidget(view);
@@ -26,11 +60,24 @@
     // last reading) change what lies under a mouse that has not moved.
     connect(view, &CQuorvaneView::displaySettingsApplied, this, &CChildFrame::RefreshReadouts);
     connect(view, &CQuorvaneView::reviewChanged, this, &CChildFrame::RefreshReadouts);
+    // So does the frame itself when it moves or changes size: a resting mouse
+    // keeps its place on the screen, not its place in the frame.
+    new GeometryWatcher(*this, [this](QPoint moved) {
+        if (mouse_) *mouse_ -= moved;
+        RefreshReadouts();
+    });
     UpdateTitle();
 }
 
 void CChildFrame::RefreshReadouts() {
-    if (mouse_) UpdateCursorPosition(*mouse_);
+    if (!mouse_) return;
+    // The frame may have moved or shrunk away from under the mouse. The point
+    // is kept, for the frame may come back before the mouse moves.
+    if (!rect().contains(*mouse_)) {
+        ClearPixelReadout();
+        return;
+    }
+    UpdateCursorPosition(*mouse_);
 }
 
 CQuorvaneView* CChildFrame::View() const { return qobject_cast<CQuorvaneView*>(widget()); }
@@ -97,7 +144,9 @@
         return;
     }
     event->accept();
-    ClearPixelReadout();
+    // Without the mouse over this window, the readout is another window's.
+    if (mouse_) ClearPixelReadout();
+    mouse_.reset();
     if (view) view->GetDocument().OnCloseDocument();
     QMdiSubWindow::closeEvent(event);
 }
